The preview plays a matched source and master through one shared output trim, so that a raised side never goes over full scale. The fast tests barely touch it: the A/B sources they build have gains and a mix, but no trim, and the load test says nothing about the trim it gets. A mistake there would surface as a wrong level in a slow capture test.

Please cover the trim without a sound device: at the source, through the player's load, and in the playback gain reported to the meters. The clipping test should also check how far the master is lowered before it plays.

The preview player matches the source to the master with a gain on A, and that gain can push the source past full scale. To prevent this, `PreviewPlayer::load` gives both sides one common factor, `matchTrim`, on the way to the device. `PreviewPlayer.h` states the rules: the quieter side is lifted as far as its own headroom allows, and the louder side is lowered only by what is left of the gap.

The helper `abSource` builds the source that the `AbSource` tests render. It sets `gainA`, `gainB`, `mix` and `mixTarget` and then calls `prepareToPlay`. It never sets `matchTrim`, so that field keeps its default of 1, and a source from this helper plays as if no trim existed.

The load test has a similar gap. It loads a source of 0.1 at a gain of 2 against a master of 0.2 and checks lengths, the monitor settings and the meters pointer, but not the trim. What remains are the capture tests, among them the clipping test, which compares captured peaks from real playback through ALSA's file plugin. If that test fails, the cause could be the trim, the mixing, the capture or the timing, and the failure does not say which.

One input shows the difference at the source. Take A at 0.25 with a gain of 2 and B at 0.75 with a gain of 1. Under the present helper, A comes out at 0.5 and B at 0.75, because the trim is 1. With a trim of 0.5 they come out at 0.25 and 0.375. The ratio between the sides is the same in both cases, and that is the property to pin down, because a trim on one side alone would undo the loudness match.

I make the trim an optional last parameter of `abSource`, with a default of 1. The existing calls then compile and render as before, and a new case can ask for a trim in the same place where it already gives gains and a mix. Setting `matchTrim` by hand in each test would also work, but it would leave the helper's comment incomplete, since that comment promises a source as `PreviewPlayer::load` makes it. I also add a small `flat` helper for constant stereo buffers, because nearly every new case needs one.

For the proportionality check I render two sources side by side, one plain and one trimmed, and move both through A, B and back to A. Every frame of the trimmed source has to be half the plain one. This covers the crossfade frames as well as the settled levels, without repeating the fade formula in the test.

Order matters too. The meters have to read the sides at their gains, before the trim and the monitor gain. With samples of 0.5 and -0.5, a trim of 0.5 and a volume of 0.5, the output has to be 0.125 and -0.125 while the newest goniometer point still holds 0.5 and -0.5. If the trim moved ahead of the meters, the point would read 0.25 and the test would fail.

Premaster mode is the exception, because it plays A alone at unity and the trim belongs to A/B mode. I start on a master of 0.25 with a trim of 0.5 and expect 0.125. In premaster mode the source then has to play at its own 0.5. Back in A/B mode on the source, with a gain of 1.5, it has to play at 0.375. I render 600 frames after each switch before I look at a sample, which is longer than the 441 frames of a 10 ms fade at 44.1 kHz. The test therefore checks settled levels and does not fix how the trim behaves inside a fade to premaster.

For the player I prefer a table of cases over a direct call to `zolt::abOutputTrim`. Going through `load` also shows that the peaks of the right sides reach the calculation and that the result ends up in the source. A source of 0.8 at a gain of 2 would reach 1.6, so the trim has to be 0.625. The source is then heard at 1.0 and a master of 0.5 at 0.3125, and `bLoweredDb()` reports about 4.08 dB. A trim of 1 in that case would send 1.6 to the device.

The other cases sit at the edges of the rule. A source of 0.25 at a gain of 2 has all the room it needs, so the trim is 1. A source at full scale cannot be lifted at all, so the trim is 0.5, and a source of 1.25 gets the same 0.5 because a side already over full scale is not lifted. When the source is the louder side, with a gain of 0.5, the master is the one lifted: by 2 if its peak is 0.4, and by only 1.25 if its peak is 0.8. `bLoweredDb()` has to stay at 0 in both of those.

I render `player.source` directly in that test, so it does not depend on a sound card. The transport is never started there, so probably nothing else reads the source at the same time. The levels are compared with a tolerance of 1e-5 because 0.8 is not exact in binary.

The meters also carry `playbackGain`, which is documented as the player's trim times the monitor gain, and 0 while muted. With the same 0.625 trim I expect 0.3125 at a volume of 0.5, 0.625 at full volume, 0 while muted, and 1 in premaster mode or after `loadSource`. I read the value straight after each call. That relies on the player publishing it within the setter rather than on its timer, which is very probably so but still has to be checked.

In the load test, the trim is 1 and the master is not lowered, since 0.1 at a gain of 2 reaches only 0.2. The playback gain is 0 there, because the player was muted before the load and the mute carries over.

The clipping test keeps its captured levels and gains one check before each playback: the master's reduction in dB has to equal the amount by which the raised side would exceed full scale. I allow 0.25 dB, which is close to the 3 % that the capture comparison tolerates. If the player works out a wrong trim, this check names it before that pair is played, and if only the capture is wrong, the check passes and points elsewhere.

@@ -48,8 +48,16 @@
     return h;
 }
 
-// A source of a and b at 44.1 kHz, as PreviewPlayer::load makes it, currently on `mix`.
-std::unique_ptr<PreviewPlayer::AbSource> abSource(Buffer a, Buffer b, float gainA, float gainB, float mix)
+// A stereo side that holds `value` throughout, so that its peak is |value|.
+Buffer flat(float value)
+{
+    return make(2, 4000, [value](int, int) { return value; });
+}
+
+// A source of a and b at 44.1 kHz, as PreviewPlayer::load makes it, currently on `mix`; in A/B mode
+// both sides leave it at `trim`.
+std::unique_ptr<PreviewPlayer::AbSource> abSource(Buffer a, Buffer b, float gainA, float gainB, float mix,
+                                                  float trim = 1.0f)
 {
     auto s = std::make_unique<PreviewPlayer::AbSource>();
     s->length = std::min(a.getNumSamples(), b.getNumSamples());
@@ -59,6 +67,7 @@
     s->gainB = gainB;
     s->mix = mix;
     s->mixTarget = mix;
+    s->matchTrim = trim;
     s->prepareToPlay(512, 44100);
     return s;
 }
@@ -148,6 +157,54 @@
     EXPECT_EQ(render(*s, 256).getMagnitude(0, 256), 0.0f);
 }
 
+// One trim for both sides, through the crossfades too: the loudness match between them stays.
+TEST(AbSource, TheMatchTrimScalesBothSidesAlike)
+{
+    auto plain = abSource(flat(0.25f), flat(0.75f), 2.0f, 1.0f, 0.0f);
+    auto trimmed = abSource(flat(0.25f), flat(0.75f), 2.0f, 1.0f, 0.0f, 0.5f);
+    for (const float target : { 0.0f, 1.0f, 0.0f }) {
+        SCOPED_TRACE(target);
+        plain->mixTarget = target;
+        trimmed->mixTarget = target;
+        const auto untrimmed = render(*plain, 600);
+        const auto out = render(*trimmed, 600);
+        for (int j = 0; j < 600; ++j)
+            ASSERT_FLOAT_EQ(out.getSample(1, j), 0.5f * untrimmed.getSample(1, j)) << j;
+        EXPECT_FLOAT_EQ(out.getSample(0, 599), target == 0.0f ? 0.25f : 0.375f);
+    }
+}
+
+TEST(AbSource, TheMetersReadTheSidesBeforeTheMatchTrim)
+{
+    auto s = abSource(make(2, 4000, [](int c, int) { return c == 0 ? 0.5f : -0.5f; }), flat(0.0f), 1.0f, 1.0f, 0.0f,
+                      0.5f);
+    MeterEngine meters;
+    meters.prepare(2, 44100);
+    s->meters = &meters;
+    s->volume = 0.5f;
+    const auto out = render(*s, 256);
+    EXPECT_FLOAT_EQ(out.getSample(0, 100), 0.125f);  // the trim and the monitor gain
+    EXPECT_FLOAT_EQ(out.getSample(1, 100), -0.125f);
+    MeterEngine::StereoPt points[8];
+    const int n = meters.goniometerCopy(points, 8);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(points[n - 1].left, 0.5f);
+    EXPECT_EQ(points[n - 1].right, -0.5f);
+}
+
+TEST(AbSource, PremasterPlaysWithoutTheMatchTrim)
+{
+    auto s = abSource(flat(0.5f), flat(0.25f), 1.5f, 1.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(render(*s, 600).getSample(0, 599), 0.125f);  // the master, trimmed
+    s->premaster = true;
+    render(*s, 600);  // past the 10 ms fade
+    EXPECT_FLOAT_EQ(render(*s, 10).getSample(0, 9), 0.5f);  // the source as its file has it
+    s->premaster = false;
+    s->mixTarget = 0.0f;
+    render(*s, 600);
+    EXPECT_FLOAT_EQ(render(*s, 10).getSample(0, 9), 0.375f);  // its matching gain and the trim
+}
+
 TEST(PreviewPlayerTest, LoadPlaysTheShorterSideAndCarriesTheMonitorOver)
 {
     PreviewPlayer player;
@@ -169,6 +226,10 @@
     EXPECT_TRUE(player.source->muted.load());
     EXPECT_FALSE(player.premaster);
     EXPECT_EQ(player.source->meters, &player.meters);
+    // The source has the headroom for its gain: no trim.
+    EXPECT_NEAR(player.source->matchTrim, 1.0f, 1e-5f);
+    EXPECT_NEAR(player.bLoweredDb(), 0.0, 1e-3);
+    EXPECT_EQ(player.meters.playbackGain.load(), 0.0f);  // muted before the load
 
     player.loadSource(make(1, 50, [](int, int) { return 0.3f; }), 48000);
     EXPECT_TRUE(player.premaster);
@@ -181,6 +242,64 @@
     EXPECT_EQ(player.isPlaying(), player.hasDevice());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+// The quieter side is lifted as far as its peak allows, the louder one lowered by the rest of the gap.
+TEST(PreviewPlayerTest, LoadTrimsThePairToTheQuieterSidesHeadroom)
+{
+    struct Case {
+        const char* name;
+        float peakA, peakB, gainA;
+        float trim;
+        double bLoweredDb;
+    };
+    const Case cases[] = {
+        { "equally loud", 0.5f, 0.5f, 1.0f, 1.0f, 0.0 },
+        { "quieter source with room", 0.25f, 0.5f, 2.0f, 1.0f, 0.0 },
+        { "quieter source with some room", 0.8f, 0.5f, 2.0f, 0.625f, 4.0824 },
+        { "quieter source at full scale", 1.0f, 0.5f, 2.0f, 0.5f, 6.0206 },
+        { "quieter source over full scale", 1.25f, 0.5f, 2.0f, 0.5f, 6.0206 },
+        { "louder source, master with room", 0.8f, 0.4f, 0.5f, 2.0f, 0.0 },
+        { "louder source, master with some room", 0.9f, 0.8f, 0.5f, 1.25f, 0.0 },
+    };
+    PreviewPlayer player;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.setB(false);
+        player.load(flat(c.peakA), flat(c.peakB), c.gainA, 1.0f, 44100);
+        EXPECT_NEAR(player.source->matchTrim, c.trim, 1e-5f);
+        EXPECT_NEAR(player.bLoweredDb(), c.bLoweredDb, 1e-3);
+
+        // What each side sends to the device, rendered here: the transport stands still.
+        const float heardA = render(*player.source, 64).getSample(0, 63);
+        player.setB(true);
+        const float heardB = render(*player.source, 600).getSample(0, 599);
+        EXPECT_NEAR(heardA, c.peakA * c.gainA * c.trim, 1e-5f);
+        EXPECT_NEAR(heardB, c.peakB * c.trim, 1e-5f);
+        EXPECT_LE(heardA, std::max(1.0f, c.peakA) + 1e-5f);
+        EXPECT_LE(heardB, 1.0f + 1e-5f);
+    }
+}
+
+TEST(PreviewPlayerTest, ThePlaybackGainIsTheTrimTimesTheMonitorGain)
+{
+    PreviewPlayer player;
+    const auto gain = [&] { return player.meters.playbackGain.load(); };
+    player.setVolume(0.5f);
+    player.load(flat(0.8f), flat(0.5f), 2.0f, 1.0f, 44100);  // trimmed by 0.625
+    EXPECT_NEAR(gain(), 0.3125f, 1e-5f);
+    player.setVolume(1.0f);
+    EXPECT_NEAR(gain(), 0.625f, 1e-5f);
+    player.setMuted(true);
+    EXPECT_EQ(gain(), 0.0f);
+    player.setMuted(false);
+    EXPECT_NEAR(gain(), 0.625f, 1e-5f);
+    player.setPremaster(true);  // the source alone takes no trim
+    EXPECT_NEAR(gain(), 1.0f, 1e-5f);
+    player.setPremaster(false);
+    EXPECT_NEAR(gain(), 0.625f, 1e-5f);
+    player.loadSource(flat(0.5f), 44100);
+    EXPECT_NEAR(gain(), 1.0f, 1e-5f);
 }
 
 TEST(PreviewTransport, MonitorLabelsAndGains)
@@ -558,6 +677,7 @@
     {
         SCOPED_TRACE("the source mix on A");
         // Its clicks leave it less headroom than its gain: A goes to full scale, B down by the rest.
+        EXPECT_NEAR(mc.player.bLoweredDb(), 20.0 * std::log10(testsig::samplePeak(mix) * gainA), 0.25);
         expectMatchedWithoutClipping(playBothSides(mc, capture, kLoop), 1.0,
                                      masterPeak / (testsig::samplePeak(mix) * gainA));
     }
@@ -579,6 +699,7 @@
     const double referenceGain = std::pow(10.0, (masterLufs - entry.lufs) / 20.0);
     {
         SCOPED_TRACE("a reference on A");
+        EXPECT_NEAR(mc.player.bLoweredDb(), 20.0 * std::log10(testsig::samplePeak(reference) * referenceGain), 0.25);
         expectMatchedWithoutClipping(playBothSides(mc, capture, kLoop), 1.0,
                                      masterPeak / (testsig::samplePeak(reference) * referenceGain));
     }
